Results in the Find in Database window can only be imported; they cannot be taken out as text. Pressing Ctrl+C in the table copies just the current cell, even with many rows selected, and the found list cannot be kept in a file.

Wanted: Ctrl+C copies the selected rows in the order shown, ready to paste into a spreadsheet, and a context menu also offers a copy with column headings and a copy of the single cell. A "Save Results..." button writes the rows the table shows, with headings, to a CSV or tab-separated text file and tells the outcome.

The results table is a plain QTableView with ExtendedSelection, so a user can mark many rows. The only thing the window then does with them is import_selected, reached through the Import Selected button. Anyone who wants the list for a note, a mail or a spreadsheet has to retype it.

Ctrl+C looks as if it should help, but make_results gives the table no copy handling of its own. What answers is the built-in key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. With three rows marked and the cursor on a name, the clipboard receives that one name and nothing says that the rest is missing.

I therefore want two ways out: the selected rows to the clipboard, and the shown rows to a file. Both need the same steps, which are choosing rows, reading their cells and joining them as text. I split these into selected_rows, read_cells and joined_cells, so that the joining for the clipboard and for the file differs only in a small TextForm holding the separator and the row ending.

These functions go into the anonymous namespace, and the first two take the table as an argument. They need nothing private of the window, because the table's model already gives the rows after filtering and sorting, and its headerData gives the headings. Reading through table->model() rather than through the hits of model_ is the important choice here. A user who has narrowed the list to one state and sorted it by a column expects exactly that list in the file.

Quoting is the first edge case. System names may contain a comma, and a row that is simply joined with commas would then gain a column. Take a system named County, Fire with a department named North. In the CSV file the row starts with "County, Fire",North, where the quotes keep the name in one cell. On the clipboard the separator is a tab, so the same name stays unquoted. A cell that contains a quote has it doubled, and a cell with a line break is quoted as well, in either form.

The order of the copied rows also needs care. selectedRows() promises no order, and rows marked with Ctrl held down can come back in the order of the clicks. If rows 4, 0 and 2 are selected, selected_rows returns 0, 2 and 4, so the text follows the table from top to bottom. The import can use the same helper, because it maps each row through filter_ and then sorts the source rows itself. What it imports stays the same.

For the keys I use a QAction on the table instead of overriding a key handler, since that would need a subclass of the view. The Copy action takes all bindings from QKeySequence::keyBindings(QKeySequence::Copy), not only the first. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the view and copy a single cell. The shortcut context is WidgetShortcut, so the action fires only while the table has the focus and copying from the text boxes is not affected.

Since Ctrl+C changes its meaning, the old result should stay available. The context menu therefore has Copy Cell beside Copy and Copy with Headers. Setting Qt::ActionsContextMenu lets Qt build the menu from the table's actions, which avoids a menu object and a handler for it. Copy with Headers also gets Ctrl+Shift+C, while Copy Cell gets no shortcut.

With no row to act on, the new commands beep and do nothing, as import_selected already does for an empty selection. I considered greying out the actions instead. That would have to follow both the selection and model resets, and QItemSelectionModel does not emit selectionChanged when the model is reset. Beeping is simpler and matches the neighbouring command.

The file dialog runs an event loop, and find() is public, so the hits could be replaced while the dialog is open. save_rows reads the cells before it asks for the path, and from then on it works on that copy. The file then holds the list that was on the screen when the button was pressed. A PromptOwner is in force for both the dialog and the message after it, so that the report belongs to the find window even if another window becomes active when the dialog closes.

The form follows the file's name: a path ending in .txt gets tabs, and any other path gets commas. The alternative is the filter index that file_dialog_answer returns, but a user can leave the CSV filter chosen and type a .txt name, and then the index and the name disagree. Deciding by name means that the content suits the extension for both kinds of file offered. The text is UTF-8 with a byte order mark, because common spreadsheet programs otherwise tend to read a CSV file in a local code page and spoil accented names.

Writing goes through QSaveFile, so a failure halfway leaves an existing file of that name as it was. Opening, writing and committing are checked together, and any failure is told with the path and errorString(). Success is told in a message box too, for example "12 rows saved to" and the path. I do not use status_label for this, because it describes the search, and that information should survive a save.

The button is made in make_buttons and placed before Import Selected. It is a local variable with an object name, so a test can find it with findChild, and make_button keeps it from taking Enter away from Find. The constructor calls make_results before make_buttons, so the table and its actions exist by the time the button can be pressed.

Tests should install a scripted prompter and check a few things. Copying rows selected out of order should give them in table order with tabs between cells. Copy with Headers should add exactly one line in front. A save with a service filter chosen should write the headings and the rows that remain, and a name containing a comma should come out quoted in a .csv file and bare in a .txt file. A cancelled dialog should write nothing and show no message, and an unwritable path should give the failure message. The existing import checks should pass as they are.

@@ -3,29 +3,36 @@
  * thread; a timer copies its counters to the progress bar, and the finished signal moves the index
  * into the window and runs a search asked for meanwhile. A search turns the boxes into a query,
  * caps the hits, puts them into the model and rebuilds the service filter from them. An import
- * maps the selected rows back through the filter to the model's hits. The thread pointer is set
- * while a build runs and the busy flag while an import does, and the other methods check these
- * before they act.
+ * maps the selected rows back through the filter to the model's hits. A copy or a save writes rows
+ * as text, just as the table shows them. The thread pointer is set while a build runs and the busy
+ * flag while an import does, and the other methods check these before they act.
  */
 #include "dbfind_ui/frm_find_database.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "core/settings_store.h"
 #include "dbfind_ui/database_import.h"
@@ -62,6 +69,137 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// How rows are written as text: what stands between two cells, and what ends a row.
+struct TextForm {
+    QChar separator;
+    QString row_end;
+};
+
+const TextForm kClipboardForm{u'\t', QStringLiteral("\n")};
+const TextForm kCsvFileForm{u',', QStringLiteral("\r\n")};
+const TextForm kTabFileForm{u'\t', QStringLiteral("\r\n")};
+
+// The selected rows of the table from top to bottom; the selection itself promises no order.
+std::vector<int> selected_rows(const QTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts the table shows in the given rows, one list a row, with the column headings first
+// when asked for.
+std::vector<QStringList> read_cells(const QTableView* table, const std::vector<int>& rows,
+                                    bool headings) {
+    const QAbstractItemModel* shown = table->model();
+    const int columns = shown->columnCount();
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    if (headings) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c)
+            line << shown->headerData(c, Qt::Horizontal).toString();
+        lines.push_back(line);
+    }
+    for (const int r : rows) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c) line << shown->index(r, c).data().toString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cell that holds the separator, a quote or a line break is put in quotes, its own quotes
+// doubled: with commas between the cells, County, Fire becomes "County, Fire".
+QString written_cell(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString joined_cells(const std::vector<QStringList>& lines, const TextForm& form) {
+    QString text;
+    for (const QStringList& line : lines) {
+        for (int c = 0; c < int(line.size()); ++c) {
+            if (c > 0) text += form.separator;
+            text += written_cell(line.at(c), form.separator);
+        }
+        text += form.row_end;
+    }
+    return text;
+}
+
+void copy_rows(const QTableView* table, bool headings) {
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) {
+        beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        joined_cells(read_cells(table, rows, headings), kClipboardForm));
+}
+
+void copy_cell(const QTableView* table) {
+    const QModelIndex cell = table->currentIndex();
+    if (!cell.isValid()) {
+        beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Writes every row the table shows, in its order, to a file the user names.
+void save_rows(const QTableView* table) {
+    std::vector<int> rows(size_t(table->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.empty()) {
+        beep();
+        return;
+    }
+    // Read before the dialog opens: events run during it, and a search could replace the rows.
+    const std::vector<QStringList> lines = read_cells(table, rows, true);
+    const PromptOwner owner(table->window());
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Save Results");
+    request.filters = {{QStringLiteral("CSV Files"), QStringLiteral("*.csv")},
+                       {QStringLiteral("Tab Separated Text"), QStringLiteral("*.txt")}};
+    request.default_extension = QStringLiteral("csv");
+    request.must_exist = false;
+    const QString path = prompter().file_dialog(request);
+    if (path.isEmpty()) return;
+
+    // The name decides the form, not the filter chosen, so that the content suits the extension.
+    const bool tabs = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    // Spreadsheets take a file for UTF-8 by the byte order mark at its start.
+    const QByteArray bytes = (QString(QChar(QChar::ByteOrderMark)) +
+                              joined_cells(lines, tabs ? kTabFileForm : kCsvFileForm))
+                                 .toUtf8();
+    const QString shown_path = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        msg_box(QStringLiteral("%1 could not be written: %2").arg(shown_path, file.errorString()),
+                MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    const int n = int(rows.size());
+    const QString count = n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+    msg_box(QStringLiteral("%1 saved to %2.").arg(count, shown_path));
+}
+
+// Adds an entry to the table's context menu. Its keys work only while the table has the focus.
+void add_table_action(QTableView* table, const QString& caption, const QList<QKeySequence>& keys,
+                      void (*run)(const QTableView*)) {
+    auto* a = new QAction(caption, table);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, table, [table, run] { run(table); });
+    table->addAction(a);
 }
 
 }  // namespace
@@ -188,6 +326,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies just the current cell. Every key that means copy is taken, or the
+    // second one (Ctrl+Insert) would still do that.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_table_action(table, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                     [](const QTableView* t) { copy_rows(t, false); });
+    add_table_action(table, QStringLiteral("Copy with Headers"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                     [](const QTableView* t) { copy_rows(t, true); });
+    add_table_action(table, QStringLiteral("Copy Cell"), {}, copy_cell);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -210,10 +357,16 @@
     cancel_button = make_button(QStringLiteral("Cancel"), this);
     import_button = make_button(QStringLiteral("Import Selected"), this);
     close_button = make_button(QStringLiteral("Close"), this);
+    auto* save_button = make_button(QStringLiteral("Save Results..."), this);
+    save_button->setObjectName(QStringLiteral("save_button"));
+    save_button->setToolTip(
+        QStringLiteral("The rows shown, with the column headings, as a CSV or text file"));
+    connect(save_button, &QPushButton::clicked, this, [this] { save_rows(table); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress, 1);
     bottom->addWidget(cancel_button);
     bottom->addStretch(1);
+    bottom->addWidget(save_button);
     bottom->addWidget(import_button);
     bottom->addWidget(close_button);
     progress->hide();
@@ -500,8 +653,8 @@
     std::vector<int> rows;
     // The selection holds rows of the filtered, sorted table; hits_ is indexed by the model's
     // rows, so each one is mapped back.
-    for (const QModelIndex& i : table->selectionModel()->selectedRows())
-        rows.push_back(filter_->mapToSource(i).row());
+    for (const int r : selected_rows(table))
+        rows.push_back(filter_->mapToSource(filter_->index(r, 0)).row());
     if (rows.empty()) {
         beep();
         return;
